The tests that run an exchange road in a process of its own leave that process's temporary folder behind on every run, so the temp directory slowly fills up. After such a test, its folders should be gone and TEMP should be as it was before.

ExchangeRun sets the death test style to "threadsafe", so the process started by EXPECT_EXIT runs the test again from the beginning, including SetUp. The fixture's SetUp makes a fresh folder with mkdtemp under TEMP, or under /tmp when TEMP is unset. The statement in EXPECT_EXIT is std::exit around the road, so the started process ends inside the test body and never reaches TearDown, which is what removes the folder. Only the starting process cleans up, and it knows only its own folder.

Take TEMP unset. The test process makes, say, /tmp/qsections_aaaaaa and the started one makes /tmp/qsections_bbbbbb. Today the first is removed and the second stays, with the script, args.txt and the exchange files in it. If SetUp points TEMP at the test's own folder once that folder exists, the started process inherits the value and makes /tmp/qsections_aaaaaa/qsections_bbbbbb instead. The existing remove_all in the fixture's TearDown then takes both.

I could instead remove the folder just before std::exit, or in an exit handler. Both depend on the started process ending in an orderly way, so a road that crashes would still leave its folder behind. Letting the surviving process own the nested folder covers that case too, and the roads and their exit codes need no change. The paths get one level longer, which is probably harmless for the program's file name buffers.

TEMP has to be restored, because later tests in the same process read it. I therefore save it before the base SetUp, remember whether it was set at all, and put it back or unset it in TearDown. If mkdtemp fails, folder stays empty and TEMP is not redirected. To pin the behaviour, ThroughTheProgram can check after EXPECT_EXIT that folder is not empty: the test process itself puts nothing there, so under the present lines that check would fail.

@@ -60,12 +60,31 @@
     return n;
 }
 
+/* The process of a road leaves by std::exit and does not come to TearDown,
+   so the folder its own SetUp makes would stay: TEMP leads it into the
+   folder of the test that started it, which is removed with all in it. */
 class ExchangeRun : public SectionFolderTest {
 protected:
+    bool had_temp = false;
+    std::string saved_temp;
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const char* temp = std::getenv("TEMP");
+        had_temp = temp != nullptr;
+        if (had_temp)
+            saved_temp = temp;
         SectionFolderTest::SetUp();
+        if (!folder.empty())
+            setenv("TEMP", folder.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (had_temp)
+            setenv("TEMP", saved_temp.c_str(), 1);
+        else
+            unsetenv("TEMP");
+        SectionFolderTest::TearDown();
     }
 };
 
@@ -222,6 +241,8 @@
 TEST_F(ExchangeRun, ThroughTheProgram)
 {
     EXPECT_EXIT(std::exit(Road_Enabled(folder)), ::testing::ExitedWithCode(0), "");
+    /* the road's own folder lies in this one, where TearDown removes it */
+    EXPECT_FALSE(fs::is_empty(folder));
 }
 
 static int Road_Not_Enabled(const fs::path& root)
